Copying or moving a file can expose a half-written target. A copy to a new name, and a move to another device, fill the file under its final name, so other programs can read partial content there, and a crash leaves it behind. Overwriting copies also depend on the current working directory and fail when that directory is read-only or on another device. Partly copied content should not be readable under the target's name, and the working directory should not matter. File moves should also work on file systems that offer neither a no-replace rename nor hard links.

The file already knows the right way to deliver a copy, but it uses it in only one case. ReplaceAt writes to a temporary file, closes it and renames it over the target. CopyFileAt takes that route only when the target exists. When fstatat reports ENOENT, it opens TargetName itself with O_CREAT and O_EXCL and runs CopyBytes straight into it.

The result is that a new file exists under its final name from the first moment, at zero bytes, and grows while the copy runs. Anyone who opens it in that time gets a truncated file that looks normal. If the copy fails, unlinkat cleans up, but if the process is killed, nobody does. The leftover then looks like a finished copy.

MoveWithoutReplacing has the same weakness when it crosses devices. It opens To exclusively, copies into it, calls fsync, sets the times and closes. The source is safe until the end, so nothing is lost, but To shows partial content for as long as the copy takes. A killed process also leaves a broken file there, and that file makes the next attempt at the move fail, because an existing To is refused.

Before I send more cases through ReplaceAt, I have to look at where it puts its temporary file. The name is a bare ".copy.<pid>.<counter>.tmp", opened relative to TargetDirFd. The comment says that both names lie in the same directory, which holds when TargetName is a plain entry name, as it is in the tree copy. The platform file layer, however, passes AT_FDCWD and a whole native path. In that case the temporary file lands in the current working directory.

An example shows the effect. Take the target "/data/a.txt", which exists, the working directory "/home/u" on another file system, process id 4242 and counter 0. Today the bytes go to "/home/u/.copy.4242.0.tmp", and renameat to "/data/a.txt" fails with EXDEV, so the whole copy returns false. If "/home/u" is read-only, openat already fails. With the folder taken from TargetName, the temporary file is "/data/.copy.4242.0.tmp" and the rename stays inside "/data".

FolderOf already gives what I need for that. For a bare "a.txt" it returns ".", so the temporary becomes "./.copy.4242.0.tmp" relative to TargetDirFd, which is the same directory as before. That keeps the tree copy as it is and corrects the path case. CreateTemporaryBeside would be the other candidate, but it takes no directory descriptor. It also builds the target's name into the temporary name, which can exceed the name length limit when the target's name is already close to it.

So ReplaceAt becomes CopyThroughTemporary, with bReplace choosing the last step and bForMove adding what only a move needs. With bReplace it renames over the target as now. Without it, the last step must refuse a name that has appeared in the meantime, because O_EXCL gives that guarantee today and callers rely on a copy without overwriting leaving existing files alone. A plain rename would silently break this, so a separate helper, RenameToFreeName, does the step.

RenameToFreeName starts with renameat2 and RENAME_NOREPLACE, and on EINVAL falls back to a hard link, as the move code does now. I also accept ENOSYS, which an older kernel gives. That is not enough for copies, though. Creating a file exclusively works even where neither call is supported, so a copy to a new name works there today and has to keep working. For that case the helper claims the name with an exclusively created empty file and renames over it. For a moment the name shows an empty file there, but no partly copied bytes.

Because the move uses the same helper, it gains that last fallback too. Today a move on such a file system gets EINVAL from renameat2, then an error such as EPERM from link, and returns false. Afterwards it succeeds for anything but a directory. Directories keep the single renameat2 call, since they can be neither hard linked nor renamed over an ordinary file. They failed in every other case before and still do.

The helper has to leave a meaningful errno, because MoveWithoutReplacing decides from EXDEV whether to copy. A link across devices reports EXDEV, and the helper returns without trying the claim. After a failed rename over the claimed name, unlinkat could overwrite errno, so I save it and put it back. If the link works but removing the old name fails, I keep today's answer, false with both names present. Deleting the new name would be risky, since a network file system can report a failure for a removal that did take place.

The move needs one more step for crash safety. The data is synced under the temporary name, and the rename happens afterwards. The two devices write independently, so after a power failure the deletion of the source could be on disk while the rename is not. The bytes would still exist, but under a hidden name. I therefore call fsync on the target's folder before unlinking From. This is best effort, because some file systems refuse fsync on a directory and that should not make a good move fail.

A few edge cases follow from the order of the steps. A dangling symbolic link at the target makes fstatat return ENOENT. Today the exclusive open rejects it at once. Now the copy is made first, and then the no-replace rename, the link or the claim rejects the name with EEXIST. The result is still false and the link stays, at the price of a wasted copy. If another process creates the target while the copy runs, the same refusal protects that file, and only the temporary file is removed.

The cleanup also becomes simpler. In MoveWithoutReplacing the failure path has to work out whether this call created To before it may unlink it. With the temporary file, a failed copy has not written anything to To, so that path only returns false. The mode passed to openat remains Source.st_mode & 07777, less the umask, for copies and for moves, so permissions come out as today.

Tests should set the working directory to a read-only folder and copy over an existing file given by its absolute path, expecting true and the new content. A second test should copy to a new name and check the content and that no ".tmp" entry remains in the folder. A third should place a dangling link at the target and expect false, the link still present and no temporary file. The move across devices needs two mounts, for example a tmpfs and a disk folder, and should check the content, the modification time and that From is gone.

@@ -1,9 +1,9 @@
 /*
  * Copies and moves files and creates folders on POSIX calls, reporting failure through the return
- * value. Copying over an existing target goes through a temporary file and a rename, so that the
- * old content stays until the new one is complete. Where nothing may be replaced, the target is
- * created exclusively, and a partial result is removed on failure. Both makers of temporary names
- * draw on one counter.
+ * value. Every copy is written to a temporary file in the target's folder, which takes the
+ * target's name only when it is complete; until then an old target keeps its content. Where
+ * nothing may be replaced, that last step refuses a name that is already there. The temporary file
+ * is removed on failure. Both makers of temporary names draw on one counter.
  */
 #include "PosixFileSystem.h"
 
@@ -79,6 +79,59 @@
             return true;
         }
 
+        // Gives a file, not a directory, the new name only if nothing has that name yet. On failure
+        // errno tells the reason; EXDEV means that the names lie on different devices.
+        bool RenameToFreeName(int OldDirFd, const char* OldName, int NewDirFd, const char* NewName)
+        {
+            if (renameat2(OldDirFd, OldName, NewDirFd, NewName, RENAME_NOREPLACE) == 0)
+            {
+                return true;
+            }
+            if (errno != EINVAL && errno != ENOSYS)
+            {
+                return false;
+            }
+            // A file system without the no-replace rename: a hard link refuses an existing name as well.
+            if (linkat(OldDirFd, OldName, NewDirFd, NewName, 0) == 0)
+            {
+                // The new name stays even if this fails: a network file system may report an error
+                // for a removal that did happen, and then the new name is the only one left.
+                return unlinkat(OldDirFd, OldName, 0) == 0;
+            }
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            {
+                return false;
+            }
+            // No hard links either: an empty file claims the name exclusively, and the rename then
+            // replaces that file.
+            const int ClaimFd = openat(NewDirFd, NewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (ClaimFd < 0)
+            {
+                return false;
+            }
+            close(ClaimFd);
+            if (renameat(OldDirFd, OldName, NewDirFd, NewName) == 0)
+            {
+                return true;
+            }
+            const int RenameError = errno;
+            unlinkat(NewDirFd, NewName, 0);
+            errno = RenameError;
+            return false;
+        }
+
+        // Puts the names in a folder on disk. Best effort, since some file systems refuse fsync on
+        // a directory.
+        void SyncFolder(const std::string& Folder)
+        {
+            const int FolderFd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (FolderFd >= 0)
+            {
+                fsync(FolderFd);
+                close(FolderFd);
+            }
+        }
+
         // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
         std::string FolderOf(const std::string& Path)
         {
@@ -96,19 +149,24 @@
             return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
         }
 
-        // The full copy is written to a temporary file beside the target and renamed over it.
-        bool ReplaceAt(int SourceFd, const struct stat& Source, int TargetDirFd, const char* TargetName)
-        {
-            char TemporaryName[64];
+        // The full copy is written to a temporary file beside the target and then renamed: over the
+        // target with bReplace, else only to a free name. With bForMove it also gets the times of
+        // the source and is on disk before it takes the name.
+        bool CopyThroughTemporary(int SourceFd, const struct stat& Source, int TargetDirFd, const char* TargetName,
+                                  bool bReplace, bool bForMove)
+        {
+            // TargetName may be a whole path, so its folder goes into the temporary name. The name
+            // of the target itself does not, as it may leave no room for an addition.
+            const std::string Prefix = FolderOf(TargetName) + "/.copy." + std::to_string(getpid()) + ".";
+            std::string TemporaryName;
             int TargetFd = -1;
             for (int Attempt = 0; Attempt < 100 && TargetFd < 0; ++Attempt)
             {
-                std::snprintf(TemporaryName, sizeof(TemporaryName), ".copy.%d.%llu.tmp", int(getpid()),
-                              static_cast<unsigned long long>(TemporaryCounter++));
+                TemporaryName = Prefix + std::to_string(TemporaryCounter++) + ".tmp";
                 // O_EXCL makes an existing name fail with EEXIST, which leads to another attempt
                 // with the next counter value. The mode carries over the permission bits of the
                 // source, less those the umask removes.
-                TargetFd = openat(TargetDirFd, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                TargetFd = openat(TargetDirFd, TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                   Source.st_mode & 07777);
                 if (TargetFd < 0 && errno != EEXIST)
                 {
@@ -119,15 +177,27 @@
             {
                 return false;
             }
-            const bool bCopied = CopyBytes(SourceFd, TargetFd, Source.st_size);
+            bool bCopied = CopyBytes(SourceFd, TargetFd, Source.st_size);
+            if (bCopied && bForMove)
+            {
+                const timespec Times[2] = {Source.st_atim, Source.st_mtim};
+                // Carries over the access and modification times, as a rename would have kept them.
+                futimens(TargetFd, Times);
+                // fsync puts the data on disk before the source is deleted, so a crash in between
+                // should not lose both.
+                bCopied = fsync(TargetFd) == 0;
+            }
             // Closed before the rename and checked, since some file systems report a failed write
-            // only at close.
-            const bool bClosed = close(TargetFd) == 0;
+            // only at close. close stands first so that it runs even after a failed copy.
+            bCopied = close(TargetFd) == 0 && bCopied;
             // Both names lie in the same directory, so the rename swaps the file in as one step
-            // and readers see either the old or the new content.
-            if (!bCopied || !bClosed || renameat(TargetDirFd, TemporaryName, TargetDirFd, TargetName) != 0)
-            {
-                unlinkat(TargetDirFd, TemporaryName, 0);
+            // and readers never see a part of the new content.
+            const bool bPlaced =
+                bCopied && (bReplace ? renameat(TargetDirFd, TemporaryName.c_str(), TargetDirFd, TargetName) == 0
+                                     : RenameToFreeName(TargetDirFd, TemporaryName.c_str(), TargetDirFd, TargetName));
+            if (!bPlaced)
+            {
+                unlinkat(TargetDirFd, TemporaryName.c_str(), 0);
                 return false;
             }
             return true;
@@ -156,7 +226,7 @@
     }
 
     // Copies regular files only. An existing target needs bReplace and must be neither a directory
-    // nor the source itself.
+    // nor the source itself. New or not, the target's name gets the copy only once it is complete.
     bool CopyFileAt(int SourceDirFd, const char* SourceName, int TargetDirFd, const char* TargetName, bool bReplace)
     {
         const int SourceFd = openat(SourceDirFd, SourceName, O_RDONLY | O_CLOEXEC);
@@ -174,25 +244,14 @@
                 // The same file under another name, through a hard or a symbolic link: copying would empty it.
                 const bool bSameFile = Target.st_dev == Source.st_dev && Target.st_ino == Source.st_ino;
                 bCopied = bReplace && !bSameFile && !S_ISDIR(Target.st_mode) &&
-                          ReplaceAt(SourceFd, Source, TargetDirFd, TargetName);
+                          CopyThroughTemporary(SourceFd, Source, TargetDirFd, TargetName, true, false);
             }
             else if (errno == ENOENT)
             {
-                // O_EXCL guards the gap since the check above: a target that appeared meanwhile
-                // makes the open fail. So does a dangling symbolic link, which the check reports
-                // as ENOENT.
-                const int TargetFd = openat(TargetDirFd, TargetName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                            Source.st_mode & 07777);
-                if (TargetFd >= 0)
-                {
-                    bCopied = CopyBytes(SourceFd, TargetFd, Source.st_size);
-                    // close stands first so that it runs even after a failed copy.
-                    bCopied = close(TargetFd) == 0 && bCopied;
-                    if (!bCopied)
-                    {
-                        unlinkat(TargetDirFd, TargetName, 0);
-                    }
-                }
+                // Without bReplace the last step guards the gap since the check above: a target
+                // that appeared meanwhile makes it fail. So does a dangling symbolic link, which
+                // the check reports as ENOENT.
+                bCopied = CopyThroughTemporary(SourceFd, Source, TargetDirFd, TargetName, false, false);
             }
         }
         close(SourceFd);
@@ -219,6 +278,8 @@
         return -1;
     }
 
+    // A rename where the file system can do it, else a copy of a regular file that takes the name
+    // To once it is complete. From is deleted last.
     bool MoveWithoutReplacing(const std::string& To, const std::string& From)
     {
         struct stat Source;
@@ -229,20 +290,17 @@
         {
             return false;
         }
-        if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+        // Directories have this one way only, because they can neither be hard linked nor be
+        // renamed over a file that claims the name.
+        if (S_ISDIR(Source.st_mode))
+        {
+            return renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0;
+        }
+        if (RenameToFreeName(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str()))
         {
             return true;
         }
-        // Directories are left out because they cannot be hard linked.
-        if (errno == EINVAL && !S_ISDIR(Source.st_mode))
-        {
-            // A file system without the no-replace rename: a hard link refuses an existing name as well.
-            if (link(From.c_str(), To.c_str()) == 0)
-            {
-                return unlink(From.c_str()) == 0;
-            }
-        }
-        // Only a regular file is copied across devices; directories and links fail here.
+        // Only a regular file is copied across devices; links and special files fail here.
         if (errno != EXDEV || !S_ISREG(Source.st_mode))
         {
             return false;
@@ -253,28 +311,16 @@
         {
             return false;
         }
-        const int TargetFd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Source.st_mode & 07777);
-        // fsync puts the data on disk before the source is deleted, so a crash in between should
-        // not lose both.
-        bool bCopied = TargetFd >= 0 && CopyBytes(SourceFd, TargetFd, Source.st_size) && fsync(TargetFd) == 0;
-        if (TargetFd >= 0)
-        {
-            const timespec Times[2] = {Source.st_atim, Source.st_mtim};
-            // Carries over the access and modification times, as a rename would have kept them.
-            futimens(TargetFd, Times);
-            bCopied = close(TargetFd) == 0 && bCopied;
-        }
+        const bool bCopied = CopyThroughTemporary(SourceFd, Source, AT_FDCWD, To.c_str(), false, true);
         close(SourceFd);
         if (!bCopied)
         {
-            // To is removed only if this call created it; a failed exclusive open may mean that
-            // someone else's file is there.
-            if (TargetFd >= 0)
-            {
-                unlink(To.c_str());
-            }
-            return false;
-        }
+            // To needs no cleaning up: a file that stands there now may be someone else's.
+            return false;
+        }
+        // The data is on disk already, but its new name may not be. The two devices are written
+        // independently, so the name has to follow before the source is deleted.
+        SyncFolder(FolderOf(To));
         return unlink(From.c_str()) == 0;
     }
 
